The drawing code for the large round buttons and the minimize and close buttons spells out the same painting steps several times. Each two-stop vertical gradient is built by hand, each plain filled circle repeats its pen, brush and ellipse calls, and the round-ended strokes of the two window buttons are set up separately. The shape and colours of a button are hard to pick out, and a change to one of these steps has to be repeated. State each shared step once and let the buttons give just their own measurements and colours. The pictures must look exactly as they do today.

The round button is painted in layers: a socket, a glow when it is pressed, the blue face, and a sheen on the upper half. Socket, face and sheen each use a linear gradient whose x coordinates are both 0 and which has one colour at stop 0 and another at stop 1. That takes three statements every time, and the only real information in them is two heights and two colours. The socket, glow and face then go on to set a brush and draw an ellipse with equal radii around `c`.

The minimize and close buttons repeat a different step. Both build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap` and then draw straight lines with it. The close button does this in a loop over two `std::pair` values with a structured binding, which is a lot of machinery for saying that a dark cross lies under a red one. Nothing here is broken; the cost is in reading it and in keeping the copies alike.

I want three small functions in the anonymous namespace. `verticalGradient` takes the top and bottom heights with their colours, `disc` fills a circle that has no outline, and `strokes` draws lines with round caps in one colour and width. They are local to this source file, so `drawskin.cpp` keeps calling `readButton(false)`, `minimizeButton()` and the others as it does now, and no header is involved.

I considered one larger function that builds the gradient and draws the circle together. It would suit the socket and the face but not the other two layers: the glow is a `QRadialGradient` with four stops, and the sheen is an ellipse wider than it is high, drawn as a `QPainterPath`. Keeping the gradient apart from the circle lets the glow use `disc` with its own brush, and lets the sheen use `verticalGradient` with its own path. `disc` takes a `const QBrush &`, and both gradient classes convert to that implicitly, just as they already do when passed to `setBrush`.

Pen state needs some care. At present `Qt::NoPen` is set before the socket and again before the face, while the glow relies on the pen left by the socket. With `disc` the pen is cleared for each of the three circles, which changes nothing for the glow because the pen is already off at that point. The sheen, however, is drawn by `drawPath` without a `setPen` of its own, so it depends on the face having left the pen off. For that reason `disc` must not save and restore the painter, and its comment should say that it leaves the pen off.

The close button has a subtler trap. Its darker trace has alpha 90, and today the two arms are separate `drawLine` calls, so the translucent colour is applied twice where they cross. Handing both lines to a single `drawLines` call looks like the natural shortcut, but the paint engine may treat them as one stroke, and then the crossing would come out lighter. `strokes` therefore loops and calls `drawLine` once per line, and a comment gives the reason so that nobody tidies the loop away.

The values for the round button are easy to check by hand. `c.y()` is 76 and `radius` is 60, so the face gradient runs from 16 to 136, from `kButtonTop` to `kButtonBottom`. With the new function the arguments `c.y() - radius` and `c.y() + radius` give the same 16 and 136. The normal socket has a `bezel` of 70 and runs from 6 to 146, while the pressed one has 68 and runs from 8 to 144. The sheen is the case that stops at the centre, from 16 to 76, which is why the function takes two heights and not a centre with a radius.

For the close button the centre is (23, 24) and `arm` is 12.5, so one line goes from (10.5, 11.5) to (35.5, 36.5) and the other from (10.5, 36.5) to (35.5, 11.5). Naming them `falling` and `rising` lets both passes share the same geometry: first the dark colour at width 9, then `kCloseRed` at width 6. The order matters, because the red has to end up on top. The minimize bar remains a single line from (11, 26) to (37, 26) at width 5.5.

The includes follow from this. `std::pair` in the close button's loop is what `<utility>` serves, so that header goes together with the loop. `strokes` takes a `std::initializer_list<QLineF>`, which calls for `<initializer_list>` and `<QLineF>`, and I include `<QBrush>` because `disc` now names that type in its signature.

A test should pin the pixels. Rendering the round buttons in both states, plus minimize and close, and comparing each `QImage` with one rendered from the present code would catch any slip. The most telling spots are the rim of the sheen, where a stray pen would show as an outline, and the dark fringe around the crossing of the close button, where the overlap of the two arms matters. It is worth doing at a `pictureRatio` of 1 and of 2, since the pictures are drawn from shapes at either density.

@@ -3,17 +3,46 @@
 #include "painting.h"
 #include "shapes.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <functional>
-#include <utility>
+#include <initializer_list>
 
 namespace drawskin {
 namespace {
+
+// A gradient running straight down from one height to another.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor &topColour,
+                                 const QColor &bottomColour)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
+// A filled circle without an outline; leaves the painter's pen off.
+void disc(QPainter &p, const QPointF &centre, qreal radius, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Straight lines with round ends. Each is drawn on its own, so a translucent
+// colour deepens where they cross.
+void strokes(QPainter &p, const QColor &colour, qreal width, std::initializer_list<QLineF> lines)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
 
 // The large round buttons, drawn at twice their shown size.
 //
@@ -35,12 +64,8 @@
     if (!pressed)
         halo(p, c + QPointF(0, 2), bezel - 4, size / 2.0, QColor(0x04, 0x20, 0x48, 90));
 
-    QLinearGradient socket(0, c.y() - bezel, 0, c.y() + bezel);
-    socket.setColorAt(0, QColor(0x15, 0x5C, 0xAD));
-    socket.setColorAt(1, QColor(0x0E, 0x4B, 0x91));
-    p.setPen(Qt::NoPen);
-    p.setBrush(socket);
-    p.drawEllipse(c, bezel, bezel);
+    disc(p, c, bezel,
+         verticalGradient(c.y() - bezel, c.y() + bezel, QColor(0x15, 0x5C, 0xAD), QColor(0x0E, 0x4B, 0x91)));
     if (pressed) {
         QRadialGradient glow(c, bezel);
         const qreal start = (radius - 2) / bezel;
@@ -48,24 +73,15 @@
         glow.setColorAt(start, QColor(0xE4, 0xF6, 0xFF));
         glow.setColorAt(start + (1 - start) * 0.45, QColor(0x9C, 0xD9, 0xFF, 200));
         glow.setColorAt(1, QColor(0x5A, 0xB4, 0xF5, 40));
-        p.setBrush(glow);
-        p.drawEllipse(c, bezel, bezel);
+        disc(p, c, bezel, glow);
     }
 
-    QLinearGradient face(0, c.y() - radius, 0, c.y() + radius);
-    face.setColorAt(0, kButtonTop);
-    face.setColorAt(1, kButtonBottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawEllipse(c, radius, radius);
+    disc(p, c, radius, verticalGradient(c.y() - radius, c.y() + radius, kButtonTop, kButtonBottom));
 
     // A faint sheen on the upper half gives the flat face a little depth.
     QPainterPath sheen;
     sheen.addEllipse(QRectF(c.x() - radius * 0.82, c.y() - radius * 0.94, radius * 1.64, radius * 1.0));
-    QLinearGradient sheenFill(0, c.y() - radius, 0, c.y());
-    sheenFill.setColorAt(0, withAlpha(kWhite, 70));
-    sheenFill.setColorAt(1, withAlpha(kWhite, 0));
-    p.setBrush(sheenFill);
+    p.setBrush(verticalGradient(c.y() - radius, c.y(), withAlpha(kWhite, 70), withAlpha(kWhite, 0)));
     p.drawPath(sheen);
 
     p.setPen(QPen(kWhite, 4));
@@ -148,8 +164,7 @@
     QImage image = canvas(48, 48);
     QPainter p(&image);
     prepare(p);
-    p.setPen(QPen(kWhite, 5.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 26), QPointF(37, 26));
+    strokes(p, kWhite, 5.5, {QLineF(11, 26, 37, 26)});
     return image;
 }
 
@@ -160,12 +175,11 @@
     prepare(p);
     const QPointF c(23, 24);
     const qreal arm = 12.5;
+    const QLineF falling(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    const QLineF rising(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     // A darker trace under the cross keeps the red readable on blue.
-    for (const auto &[colour, width] : {std::pair{QColor(0x6A, 0x0A, 0x14, 90), 9.0}, std::pair{kCloseRed, 6.0}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
-    }
+    strokes(p, QColor(0x6A, 0x0A, 0x14, 90), 9, {falling, rising});
+    strokes(p, kCloseRed, 6, {falling, rising});
     return image;
 }
 
